The BroomMovingView tests check the flashing state unevenly. The tick-by-tick test compares the count, the stars' alpha and the broom image. The restart test compares only the count, and the stop test compares the look with values it reads after stopFlashing() has returned. A stop that itself changed the look would therefore pass. The two alternating looks are also spelled out again for each tick. The three tests should state the expected count and look in one shared way, with each look described once, and a failure should still tell at what time it happened. No existing check may get weaker.

The tests observe the broom's count and look through three things: flashingCount(), the alpha of movingStarsView() and the image of movingBroomView(). FlashesAlternateBroomImagesAndStars checks all three, but through a local Tick struct, a four-row table and a loop that exists only to hold the three expectations. The rows contain just two distinct looks: alpha 0 with broomMoving1.png, and alpha 1 with broomMoving2.png. Each pair is written twice.

Because that check lives inside one test body, the other tests cannot use it. StartingAgainRestartsTheCountWithOneTimer looks only at the count after the second startFlashing() and again at 1.4 s. StopHoldsTheLookAndClearsTheCount writes its own version, which saves the alpha and the image in local variables and compares them later. So the duplication also leaves the tests with different strictness.

The stop test shows this best. It runs to 0.3 s, calls stopFlashing(), and only then reads the alpha into stars. Suppose stopFlashing() set the stars back to alpha 0. The present lines would store 0, run to 2 s, find 0 again and pass, although the look was not held. With the expectation written as kStarsOut or kStarsIn, the outcome is fixed in advance. Flashes happen at 0 s and 0.2 s, so the last one before the stop is the second, and the stars must be at alpha 1 with broomMoving2.png. The same faulty stop then fails right after the call.

I put the check into the fixture as expectCountAndLook, next to a small Look struct and two constants for the alternating looks. I name the constants after the stars, not after parity, because the count goes up at the end of a flash. After the first flash, which runs on the even count 0, flashingCount() is already 1, so a name with "even" in it next to an expected count of 1 would mislead the reader.

I considered keeping the table and only replacing its last two columns with a Look. That would remove the repeated literals, but the loop would then wrap just two calls, and the struct would serve nothing else. Four pairs of runTo and expectCountAndLook read in the order in which things happen. I also considered computing the look from the count inside the helper. I decided against it, since the test would then repeat the parity rule it is meant to verify, and the count of 0 after a stop says nothing about which look is held.

The loop has SCOPED_TRACE(tick.at), which matters because every row fails on the same source line. A shared helper has the same difficulty, so it traces elapsed(), the seconds since the test started. That separates 0.3 s from 2 s in the stop test and the four moments in the tick test, without passing the time as an argument. I keep runTo outside the helper, because the checks right after the restart and right after the stop must happen without turning the loop again.

For the restart test, the new expectations follow from the flashing rule. The second startFlashing() at 0.5 s sets the count to 0 and flashes at once, so the count is 1 and the stars are out. With one timer, the next flashes come at 0.7, 0.9, 1.1 and 1.3 s. At 1.4 s the count is 5 and the last flash ran on count 4, which is even, so the stars are out again. The present lines accept any alpha and image at both moments. The new ones would notice a restart that set the count right but showed the wrong look.

Two existing checks need care. ASSERT_EQ on a count of 3 before the restart is a precondition that ends the test early, so it stays as it is and is not turned into a call of the helper, whose checks are all non-fatal. In the stop test I keep comparing the image pointer before and after the wait. isImage accepts a placeholder by its missing name when the bundle has no such image, so the pointer comparison can be the stricter one. The saved alpha is no longer needed, since both moments are compared with the fixed value 1.

The helper uses EXPECT_DOUBLE_EQ for the alpha, as the present lines do, so the tolerance does not change. The one assumption I rely on is that alpha() reports the target value as soon as a fade begins. The tick test already depends on it: it expects exactly 1 at 0.21 s, only 0.01 s after the flash that starts a 0.2 s fade. What the tests should pin down is the full state at each of these moments, and BroomMovingView itself needs no change for that.

@@ -17,31 +17,37 @@
  protected:
   std::shared_ptr<BroomMovingView> broom =
       std::make_shared<BroomMovingView>(platform::ui::Rect::make(0, 0, 125, 365));
+
+  // What the view shows after a flash.
+  struct Look {
+    double starsAlpha;
+    const char* image;
+  };
+  // The two looks that alternate; the first flash gives kStarsOut.
+  static constexpr Look kStarsOut{0, "broomMoving1.png"};
+  static constexpr Look kStarsIn{1, "broomMoving2.png"};
+
+  // Checks the count and the look as they are now; a failure tells the seconds since the start.
+  void expectCountAndLook(int count, const Look& look) const {
+    SCOPED_TRACE(elapsed());
+    EXPECT_EQ(broom->flashingCount(), count);
+    EXPECT_DOUBLE_EQ(broom->movingStarsView()->alpha(), look.starsAlpha);
+    EXPECT_TRUE(isImage(broom->movingBroomView()->image(), look.image));
+  }
 };
 
 TEST_F(BroomMovingViewTest, FlashesAlternateBroomImagesAndStars) {
-  struct Tick {
-    double at;
-    int count;
-    double starsAlpha;
-    const char* image;
-  };
-  // The first flash runs at once (an even count: stars out, first image), then one per 0.2 s.
-  const Tick ticks[] = {
-      {0.0, 1, 0, "broomMoving1.png"},
-      {0.21, 2, 1, "broomMoving2.png"},
-      {0.41, 3, 0, "broomMoving1.png"},
-      {0.61, 4, 1, "broomMoving2.png"},
-  };
   broom->showAllView();
   broom->startFlashing();
-  for (const Tick& tick : ticks) {
-    SCOPED_TRACE(tick.at);
-    runTo(tick.at);
-    EXPECT_EQ(broom->flashingCount(), tick.count);
-    EXPECT_DOUBLE_EQ(broom->movingStarsView()->alpha(), tick.starsAlpha);
-    EXPECT_TRUE(isImage(broom->movingBroomView()->image(), tick.image));
-  }
+  // The first flash runs at once (an even count: stars out, first image), then one per 0.2 s.
+  runTo(0);
+  expectCountAndLook(1, kStarsOut);
+  runTo(0.21);
+  expectCountAndLook(2, kStarsIn);
+  runTo(0.41);
+  expectCountAndLook(3, kStarsOut);
+  runTo(0.61);
+  expectCountAndLook(4, kStarsIn);
 }
 
 TEST_F(BroomMovingViewTest, StartingAgainRestartsTheCountWithOneTimer) {
@@ -49,10 +55,10 @@
   runTo(0.5);
   ASSERT_EQ(broom->flashingCount(), 3);
   broom->startFlashing();
-  EXPECT_EQ(broom->flashingCount(), 1);
+  expectCountAndLook(1, kStarsOut);
   // One timer: four more ticks in 0.9 s, not eight.
   runTo(1.4);
-  EXPECT_EQ(broom->flashingCount(), 5);
+  expectCountAndLook(5, kStarsOut);
 }
 
 TEST_F(BroomMovingViewTest, StopHoldsTheLookAndClearsTheCount) {
@@ -60,12 +66,11 @@
   runTo(0.3);
   broom->stopFlashing();
   EXPECT_FALSE(broom->isFlashing());
-  EXPECT_EQ(broom->flashingCount(), 0);
-  const double stars = broom->movingStarsView()->alpha();
+  // The look of the second flash, at 0.2 s, stays.
+  expectCountAndLook(0, kStarsIn);
   const auto image = broom->movingBroomView()->image();
   runTo(2);
-  EXPECT_EQ(broom->flashingCount(), 0);
-  EXPECT_DOUBLE_EQ(broom->movingStarsView()->alpha(), stars);
+  expectCountAndLook(0, kStarsIn);
   EXPECT_EQ(broom->movingBroomView()->image(), image);
 }
 
